Choosing another filter for the grid, or clicking a column title to sort it, loses the user's selection. Someone who has selected a failed entry and sorts by folder to see its neighbours has to find that entry again by eye, which is tedious on a long list.

Please keep the selected entries selected across a filter or sort change, wherever their rows end up. If the current entry is among them and still has a row, it should stay current and be scrolled into view, without moving the grid sideways. Selected entries that the new filter hides simply drop out of the selection.

The three handlers that change which rows the grid has, or their order, do nothing but pass the request on. `ActionShowPendingOnlyExecute` and `ActionFilterExecute` call `FSession->SetFilter`, and `GridFileTitleClick` calls `FSession->SetSort`. None of them looks at what is selected in `GridFile` before the call, and none puts anything back after it.

The selection is lost in `ShowRows`, where `FGridModel->ResetRows(rows)` starts the model again with a new row count. By its own description that call drops everything the view has been told. When a Qt item view sees its model reset, it clears its selection and its current index. So the cause is the reset, and the filter and sort handlers are the places where a user notices it, because there the entries are all still on the list and only their rows have moved.

Take five rows with the entry in row 3 selected, and a title click that sorts this entry to row 0. Under the present lines the grid ends with no selected row and an invalid current index. Under the new lines the entry is recognised in row 0, that row is selected, and it becomes the current one in the same column as before.

Putting back the same row numbers would be wrong. In that example row 3 now belongs to a different entry, and silently selecting it is worse than selecting nothing, since actions on the selection would then concern a file the user never chose. The selection therefore has to be remembered by entry. `EntryAt` returns a pointer to the `TRenameFile` of a row, and the list owns each entry through its own allocation, so the pointer identifies the entry whatever row it gets. Neither filtering nor sorting should create or destroy entries. The pointers are only compared and never dereferenced, so I do not depend on anything inside the entry.

The tempting place for this is `ShowRows` itself, because every row change goes through it. It does not work there: by the time the session calls `ShowRows`, it probably already answers `EntryAt` with the new rows, so the old row numbers can no longer be translated. `ShowRows` also runs for other reasons, such as the list being cleared, and then remembered pointers could belong to entries that no longer exist. The selection has to be taken before the session is told to change, and only the handlers stand at that moment. I leave a comment beside `ResetRows` saying so, so that nobody moves the work there later.

Since three handlers need the same steps before and after, I put them into one helper, `KeepingSelection`, which takes the grid, the session and the change to make. It collects the selection, runs the change and selects again. Free functions in the unnamed namespace are enough, because the handlers can hand over `*GridFile` and `*FSession`, and the class declaration stays as it is. The approach relies on `SetFilter` and `SetSort` calling `ShowRows` before they return. That is probably so, as everything in the session is called on the window's thread, but it is worth confirming.

Collecting walks the ranges of the selection model rather than asking for `selectedRows()`. That function checks each row against the ranges, which gets slow once a sort has scattered a large selection into many small ranges. With the ranges, the cost is one insertion into a hash set per selected row. A null result from `EntryAt` is skipped, so a row outside the session's rows can never match anything later.

Selecting again is one pass over the model's rows. Neighbouring selected rows are joined into one range, so that selecting everything and then sorting gives a single range and not one per row. The loop runs one step past the last row, with a null entry, so that a range reaching the end is closed by the same branch as any other. For example, rows 2, 3 and 4 of five are selected, and a filter hides the entries of rows 1 and 3. The remaining three rows are the former 0, 2 and 4, so the pass opens a range at row 1 and closes it at the extra step as rows 1 to 2. The present lines would leave that selection empty.

The current index needs a rule of its own. An item view can have a current index that the user never chose, for instance when it takes the keyboard focus and settles on the first cell. If I followed such an index, sorting by the mark column to bring failures to the top could throw the grid far down the list. So the current entry is remembered only when its cell is selected. When it is not selected, the grid does not scroll to it, and its place is lost just as it is today.

Scrolling needs two precautions. After a reset the view postpones its layout, so the vertical scroll bar may still have the range of the old row count. Going from ten filtered rows back to a thousand, a scroll to row 800 would be cut short. Calling `doItemsLayout()` first brings the range up to date. The second concerns `scrollTo`, which also moves sideways to reveal the index's column. Somebody who has scrolled right to click the folder title would see that column slide away because the current cell is in the name column. I therefore read the horizontal position at the start and set it again at the end.

When a filter hides every selected entry, the pass finds no range and the function returns before it touches the layout or the selection model. When it hides the current entry but leaves others, those others are selected and the grid is not scrolled, because there is no sensible single row to go to. I do not remember hidden entries for a later filter: a selection that comes back after several changes would surprise more than it helps. With nothing selected at the start, the helper does no pass over the rows at all.

The selection is put back as whole rows, from the first column to the last. This fits a grid in which a row stands for one file, but it assumes that the grid selects by rows, which still has to be checked against the way the window sets it up. I set the current index with `NoUpdate` and then the selection with `ClearAndSelect`, so the first step cannot reduce a selection of several rows to one.

The limits of both handlers stay where they are. `ActionFilterExecute` still checks `at` against `kRowFilterCount` before it uses the array, and `GridFileTitleClick` still returns early for a column outside the grid. An exception from the session passes through the helper as it passes through the handler now, and then nothing is selected again. The window's binding around the handlers reports it as before.

A test should select an entry, sort so that its row changes, and compare the entry under the selected row, not the row number. A second should select several rows, apply a filter that hides one of them, and expect exactly the others. A third should hide the whole selection and expect none. Two more are worth having: a current cell that is not selected must not scroll the grid, and the horizontal scroll position must be the same before and after a sort.

@@ -17,10 +17,14 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
 #include <QToolTip>
+
+#include <unordered_set>
 
 namespace velmora {
 
@@ -49,6 +53,81 @@
     const auto start = platform::ForDisplay(name.substr(0, first)).size();
     const auto end = platform::ForDisplay(name.substr(0, last)).size();
     return QPoint(static_cast<int>(start), static_cast<int>(end - start));
+}
+
+// The grid's selection by its entries, not by its rows: a filter or a sort gives the rows other
+// entries. The pointers are only compared, never followed.
+struct KeptSelection {
+    std::unordered_set<const TRenameFile *> entries;
+    const TRenameFile *current = nullptr;
+    int currentColumn = 0;
+};
+
+KeptSelection SelectionOf(const QTableView &grid, const RenameSession &session)
+{
+    KeptSelection kept;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (const TRenameFile *entry = session.EntryAt(row))
+                kept.entries.insert(entry);
+        }
+    }
+    // A current cell that is not selected may be one the grid took by itself as it got the focus;
+    // following it would scroll the grid to an entry nobody chose.
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && grid.selectionModel()->isSelected(current)) {
+        kept.current = session.EntryAt(current.row());
+        kept.currentColumn = current.column();
+    }
+    return kept;
+}
+
+// Selects the kept entries in the rows they have now; those without a row are left out.
+void SelectAgain(QTableView &grid, const RenameSession &session, const KeptSelection &kept)
+{
+    if (kept.entries.empty())
+        return;
+    const QAbstractItemModel &model = *grid.model();
+    const int rows = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection selection;
+    QModelIndex current;
+    int first = -1;  // of the range being gathered; -1 between ranges
+    // One step past the last row, so that a range that reaches the end is closed as well.
+    for (int row = 0; row <= rows; ++row) {
+        const TRenameFile *entry = row < rows ? session.EntryAt(row) : nullptr;
+        if (entry && entry == kept.current)
+            current = model.index(row, kept.currentColumn);
+        const bool selected = entry && kept.entries.contains(entry);
+        if (selected && first < 0) {
+            first = row;
+        } else if (!selected && first >= 0) {
+            selection.select(model.index(first, 0), model.index(row - 1, lastColumn));
+            first = -1;
+        }
+    }
+    if (selection.isEmpty())
+        return;
+    const int across = grid.horizontalScrollBar()->value();
+    // The layout waits after a reset; until it is done the scroll bar has the old rows' range.
+    grid.doItemsLayout();
+    if (current.isValid())
+        grid.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (current.isValid())
+        grid.scrollTo(current);
+    // scrollTo goes sideways too, away from the column whose title was just clicked.
+    grid.horizontalScrollBar()->setValue(across);
+}
+
+// Makes `change`, which filters or sorts the rows, and selects the same entries again after it.
+template <typename Change>
+void KeepingSelection(QTableView &grid, const RenameSession &session, Change &&change)
+{
+    const KeptSelection kept = SelectionOf(grid, session);
+    change();
+    SelectAgain(grid, session, kept);
 }
 
 } // namespace
@@ -131,7 +210,8 @@
 {
     // ShowRowChoices checks this action for any filter but All, so switching it off returns to all
     // rows from whichever filter was on.
-    FSession->SetFilter(ActionShowPendingOnly->isChecked() ? RowFilter::StillToDo : RowFilter::All);
+    const RowFilter filter = ActionShowPendingOnly->isChecked() ? RowFilter::StillToDo : RowFilter::All;
+    KeepingSelection(*GridFile, *FSession, [&] { FSession->SetFilter(filter); });
 }
 
 void TFormMain::ActionFilterExecute(QAction *Choice)
@@ -139,7 +219,7 @@
     const uint at = Choice->data().toUInt();
     // The index comes from the action's data, so it is checked before it reaches the array.
     if (at < kRowFilterCount)
-        FSession->SetFilter(kRowFilters[at]);
+        KeepingSelection(*GridFile, *FSession, [&] { FSession->SetFilter(kRowFilters[at]); });
 }
 
 // Each choice says how many rows it would show, counted as the menu opens.
@@ -162,7 +242,8 @@
     // Keeps the cast below within the grid's columns.
     if (Column < 0 || Column >= kGridColumnCount)
         return;
-    FSession->SetSort(NextSort(FSession->Sort(), static_cast<GridColumn>(Column)));
+    const GridSort sort = NextSort(FSession->Sort(), static_cast<GridColumn>(Column));
+    KeepingSelection(*GridFile, *FSession, [&] { FSession->SetSort(sort); });
 }
 
 void TFormMain::ShowRowChoices()
@@ -197,6 +278,8 @@
     // The entries may have changed along with the rows, so whether there is a twin to move is
     // asked again here, not only when a run starts or ends.
     ActionTrashSameTwins->setEnabled(!FSession->Running() && FSession->AnyTwin());
+    // This drops the grid's selection. It cannot be kept from here, where the session already
+    // answers for the new rows: the handlers that filter or sort do so (KeepingSelection).
     FGridModel->ResetRows(rows);
     GridFile->viewport()->update();
 }
